The end-of-page scanner fuzz target takes the job data straight from the input, so a raster block of up to 65535 bytes finishes only if the input is that long. A short input that opens such a block spends all its remaining bytes inside it. The end of a long block and the command after it are where a miscount would show, and they are rarely exercised. Short inputs should be able to reach them, with a page-end result known independently of the reference state table. The raw job data form and the existing per-write checks should stay.

Today the target reads one byte, `cuts`, and takes everything after it as the job data through `input.rest()`. The job is therefore never longer than the input. That suits short commands, but the scanner also has to step over blocks, and the `d` command gives its block a sixteen-bit length, so one block can run to 65535 bytes.

To get past such a block, the input has to supply all of its data. Coverage-guided fuzzers usually limit input length, probably to a few kilobytes here unless the run is configured otherwise. A random high length byte then swallows the rest of the input. The run ends with the scanner inside the block, and the moment when the count reaches zero is never tested for long blocks. A scanner that handles whole stretches of a block at once would be most likely to go wrong exactly there.

I want a second input form in which the input describes commands and the target expands them into job data. Raising the input limit would be the obvious alternative, but it belongs to how the fuzzer is run, and it would slow every mutation while leaving the fuzzer to find lengths that match the data. Starting the scanner with a chosen state and count would be cheaper, but it could put the scanner in places no job reaches, and a mismatch there would prove nothing.

The first byte has room to select the form. In an even input the write length is `1 + (job[at] & cuts) % 64`, so the top two bits of `cuts` have no effect. In an odd input only the lowest bit matters. I take the top bit, 0x80, as the switch. Inputs with that bit clear keep their exact meaning. A saved input with it set is now read as a description, so it exercises different data, but the cutting rule itself does not change for it.

Each command takes four input bytes: a kind, two parameters and a tail byte. A fixed record size keeps a mutation in one command from shifting the ones behind it. `Input::byte()` gives 0 once the input is used up, so a truncated last record still yields a whole command. The kinds cover the page end, the three commands with a two-byte block, `d`, `x` and `X` with their computed lengths, and a plain byte between commands. An escape given as the plain byte is skipped, because it would start a command that the composer does not know about.

The block contents matter as much as the lengths. I fill each block with an escape and the tail byte by turns. When the tail is `e`, the block is full of sequences that look like page ends and must not be reported. A block of odd length also ends in an escape, so if the scanner leaves it one byte early, it takes that escape as a command start and reads the next byte as the command.

Take the nine input bytes 81 02 FF FF 65 05 65 00 00, in hex. Today 81 means one write, and the other eight bytes are the job. They contain no escape, so nothing is found and the scanner stays at rest. With the new form, 02 FF FF 65 becomes a `d` command with 65535 block bytes alternating escape and `e`, and the last of them is an escape. The next record adds a plain `e`. The job is 65540 bytes long and holds no page end, so any reported page end is a mistake. Leaving the block one byte early would report one at that final `e`.

For contrast, take 01 1B 64 FF FF 1B 65, whose top bit is clear. It is raw job data before and after: the `d` command opens a 65535-byte block, two bytes are consumed, and 65533 remain when the job ends. I keep this form because it covers malformed commands and jobs cut in the middle of a block, which the composer does not produce on purpose.

Since the composer emits whole commands, it gives a second source of truth. It knows whether it wrote a page end, and it knows that the data ends outside any command. After the last write I compare `foundAny` with `composed.pageEnd` and require both `eopState` and `eopCount` to be zero. These checks would also catch a mistake shared by the scanner and the reference, which comparing the two cannot reveal. The per-write comparisons still run for both forms.

The expansion needs a bound, since a handful of bytes can ask for 65535 each. The composer starts no new command once the job has reached 131072 bytes. One longest block takes 65539 bytes with its command, so there is room for more commands after it. The last command may still run past the bound, which keeps every command whole, and the job can never exceed 196610 bytes. Even with one-byte writes that should remain a reasonable amount of work per input.

An empty description gives an empty job: no write happens, `foundAny` stays false, and the final checks hold. A `d` command with length zero adds only its four command bytes, and the scanner must be at rest straight after them. Those two cases, the nine-byte example, and the same example followed by a page-end record would make good seeds. The last one must report a page end, and all of them should be run both as one write and with small cuts.

@@ -3,8 +3,11 @@
 // in every call and leave the same state between calls.
 //
 // Input: a byte that chooses the cuts (odd: one write of everything; even: each
-// write's length comes from its first byte masked with it), then the job data.
+// write's length comes from its first byte masked with it) and, by its top bit, what
+// follows. Clear: the job data itself. Set: four bytes for each command the job data
+// is composed of, whose page ends are then known without the table.
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "jobs/document.h"
@@ -70,6 +73,52 @@
   }
 };
 
+// Job data made of whole commands, so that a short input reaches the end of a long
+// block and the commands after it.
+struct ComposedJob {
+  // No command starts once the data has this size: two of the longest blocks.
+  static constexpr size_t kFullSize = 2 * 65536;
+
+  std::vector<BYTE> bytes;
+  bool pageEnd = false;
+
+  // A block's data is an escape and the tail byte by turns: with 'e' it is full of
+  // page ends that are none, and a block of odd length ends in an escape.
+  void addBlock(std::initializer_list<BYTE> command, DWORD length, BYTE tail) {
+    const BYTE turns[2] = {0x1B, tail};
+    bytes.insert(bytes.end(), command);
+    for (DWORD i = 0; i < length; ++i) bytes.push_back(turns[i % 2]);
+  }
+
+  void addCommand(fuzz::Input& input) {
+    const BYTE kind = input.byte();
+    const BYTE first = input.byte();
+    const BYTE second = input.byte();
+    const BYTE tail = input.byte();
+    switch (kind % 6) {
+      case 0:
+        bytes.insert(bytes.end(), {0x1B, 'e'});
+        pageEnd = true;
+        break;
+      case 1:
+        addBlock({0x1B, static_cast<BYTE>("LQf"[first % 3])}, 2, tail);
+        break;
+      case 2:
+        addBlock({0x1B, 'd', first, second}, first + 256u * second, tail);
+        break;
+      case 3:
+        addBlock({0x1B, 'x', first}, 2u * first, tail);
+        break;
+      case 4:
+        addBlock({0x1B, 'X', first, second}, 2u * (8u * first + second), tail);
+        break;
+      case 5:  // a byte between commands; an escape would start one
+        if (first != 0x1B) bytes.push_back(first);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +129,17 @@
 
   fuzz::Input input(data, size);
   const BYTE cuts = input.byte();
-  const std::vector<BYTE> job = input.rest();
+  const bool compose = (cuts & 0x80) != 0;  // a bit the cuts make no use of
+  ComposedJob composed;
+  while (compose && !input.empty() && composed.bytes.size() < ComposedJob::kFullSize) {
+    composed.addCommand(input);
+  }
+  const std::vector<BYTE> job = compose ? composed.bytes : input.rest();
 
   port->doc.eopState = 0;
   port->doc.eopCount = 0;
   Reference reference;
+  bool foundAny = false;
   size_t at = 0;
   while (at < job.size()) {
     size_t length = (cuts & 1) ? job.size() - at : 1 + (job[at] & cuts) % 64;
@@ -93,7 +148,13 @@
     const BOOL found = findEOP_PAPER(port, job.data() + at, static_cast<DWORD>(length));
     FUZZ_CHECK((found != FALSE) == expected);
     FUZZ_CHECK(port->doc.eopState == reference.state && port->doc.eopCount == reference.count);
+    foundAny = foundAny || found != FALSE;
     at += length;
+  }
+  if (compose) {
+    // Whole commands only: the scanner ends outside all of them.
+    FUZZ_CHECK(foundAny == composed.pageEnd);
+    FUZZ_CHECK(port->doc.eopState == 0 && port->doc.eopCount == 0);
   }
   return 0;
 }
